Several watch tests depend on more than the watch. One child runs without the test's own data home. The refused command lines name no service, so one accepted by mistake would poll the build's own. The rates file is rewritten while a running watch may be reading it. The unreadable and damaged history checks assume a format version and a page size, and an earlier failed assertion hides them. Make these tests keep to their own home and service, swap the rates file whole, and check each spoiled history independently, using the file's own numbers. The program stays as it is.

The weaknesses here are in the tests, not in the watch. Each place relies on something the test neither sets nor checks: the developer's data home, the build's default service, the moment at which a running child opens a file, or two numbers about the history database. The consequence is a test that can fail while the watch is right, or that can reach outside its sandbox when the watch is wrong. I want to fix those dependencies and leave what the tests demand of the program alone.

The simplest case is the child called `waiting`. It gets an environment holding only `XDG_CONFIG_HOME`, while the fixture's `Env()` sets both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to the temporary home. `TChildEnv` entries are laid over the inherited environment, so this child keeps the data home of whoever runs the tests. Its poll is never answered, so it probably records nothing, but it may still open the history at start. Passing `Env()` settles the matter without having to know.

The refused command lines have a similar hole. The loop runs `bad` as it stands, and none of the argument lists name a service. While the parser refuses them, nothing happens. If a regression let `--interval 0` or `--every 5` through, the child would turn to the service the build is configured with, and a unit test would send requests to a real server until `Run` gave up on it.

I append `--service` and the scripted service's base to a copy of each list. The present call becomes `watch usd eur --every 5 --service` followed by the loopback address, and exit code 2 with empty output is still what is expected, because the fault in the list is still there. The copy matters for the failure message too: `bad.back()` goes on naming the offending value, whereas appending to `bad` itself would make every message begin with the same address.

The feed file test has a race. The watch polls every second, and the test overwrites `rates.txt` with `WriteFileBytes` while that child is alive. The helper promises to replace the contents and says nothing about doing so in one step. If it truncates and then writes, a poll landing in between sees an empty file. The watch could then print a line saying there are no offers, or report a failed poll, and in the first case `second` would not contain `Alpha  0.99  10`.

Writing the new contents to `rates.new` in the same folder and renaming it over `rates.txt` closes that window. On a POSIX system a rename within one filesystem is atomic, so a poll opens either the old file, which gives `Beta  0.95  50` again and prints nothing new, or the complete new one. Keeping both names in one folder guarantees that they share a filesystem. I prefer this to a sleep or to skipping unexpected lines, because a sleep only makes the race rarer and skipping lines would loosen the check.

The history checks need more thought. The same database is first marked with `user_version = 99`, then set back to a literal 2 so that the damage check can run on it. That 2 is the schema version the build happens to write. If the schema moves on, the literal silently turns the file into one of an older version, and the damage check begins from a state no build recorded. The cause is that two unrelated checks share one file, so the natural cure is a file for each.

Separate tests also solve the ordering problem. Both checks sit at the end of a long test, right after an `ASSERT_EQ` on an unrelated `--no-record` run. If that assertion fails, the test ends there and says nothing about unreadable or damaged files. With `RecordOnePoll` each new test makes its own history in its fresh home. The helper also asserts that the file exists, because `TSqliteDb` creates a missing file and could otherwise hand the test an empty database.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the test for a newer version I read `user_version` before writing 99 and restore that value afterwards. The history must then print exactly what it printed before, which shows that the refusal left the points intact. I compare CSV output for this. Both tests also require a successful `history` run before anything is spoiled, so a later exit code of 1 can only come from the spoiling.

The damage check computes its offset with a fixed 4096, which is SQLite's usual default page size but is a property of each file. Take a page size of 1024, six pages and `point` rooted at page 2. The file holds 6144 bytes, the present condition asks for more than 8192, and the test fails although nothing is wrong. With `PRAGMA page_size` the page needs 2048 bytes, the file has them, and the damage starts at byte 1024.

A larger page is worse, because the present code then damages the wrong place. With 8192-byte pages, five pages and a root at page 3, the file has 40960 bytes and the present condition passes. The offset comes out as 2 * 4096 + 8, which is 8200 and lies inside page 2. The points are untouched, and whether the reader notices depends on what page 2 holds. The new arithmetic gives 16384, the first byte of page 3. I also accept a file that ends exactly with that page, since such a page is complete.

I also change where the damage begins. At present it starts eight bytes into the page, which on a leaf page is just past the header, so the page type survives and only the cell pointers and what follows are overwritten. How SQLite reacts to wild cell pointers can depend on the bytes they land on, and so on the rows recorded. Starting at the type byte writes 0xff there, which is no valid b-tree page type, so loading the page fails as corruption whatever the rows are. Overwriting 208 bytes still covers everything the old range did, and it fits in SQLite's smallest page of 512 bytes.

Three small fixture members carry this. `HistoryFile` keeps the path in one place, and the feed file test uses it for its check that nothing was recorded. `HistoryNumber` opens the database, reads one integer and closes everything before returning. The closing is important, because the damage test then reads and rewrites the file as raw bytes, and no connection of its own may still hold it. A query without a row gives 0, which the assertion that the root page is greater than 1 rejects.

The expectations on the program carry over: exit code 1, `cannot be read` without `no history recorded` for the newer version, and for the damaged file the message naming it, the unchanged bytes and the absence of a `.damaged` copy. What is additionally pinned down is that a history is readable before it is spoiled and readable again once its version is restored. The cost is a few more short child processes, each limited to a single poll, which seems a fair price for failures that point at one cause.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <atomic>
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -123,6 +124,21 @@
     TChildEnv Env() const {
         return {{"XDG_CONFIG_HOME", Home.Path().string()}, {"XDG_DATA_HOME", Home.Path().string()}};
     }
+    // The history the watch records in that home.
+    std::filesystem::path HistoryFile() const { return Home.Path() / "kovrin" / "history.sqlite"; }
+    // The number Sql gives on that history (the first column of its first row); 0 when it gives no row.
+    std::int64_t HistoryNumber(const char* Sql) const {
+        TSqliteDb db(HistoryFile());
+        TStatement query(db, Sql);
+        return query.Step() ? query.Int(0) : 0;
+    }
+    // Records one poll of Service, for the tests that spoil the history afterwards.
+    void RecordOnePoll(const ScriptedRates& Service) {
+        const TChildResult result =
+            Run({"watch", "usd", "eur", "--count", "1", "--service", Service.Base()});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        ASSERT_TRUE(std::filesystem::exists(HistoryFile())); // opening a missing one would create it
+    }
     TTempDir Home;
 };
 
@@ -202,7 +218,11 @@
                                                 {"watch", "usd", "eur", "--below", "0"},
                                                 {"watch", "usd", "eur", "--format", "csv"},
                                                 {"watch", "usd", "eur", "--every", "5"}}) {
-        const TChildResult result = Run(bad);
+        // Were one of them accepted by mistake, it would poll the scripted service, not the build's own.
+        std::vector<std::string> args = bad;
+        args.push_back("--service");
+        args.push_back(service.Base());
+        const TChildResult result = Run(args);
         EXPECT_EQ(result.ExitCode, 2) << bad.back() << ": " << result.Err;
         EXPECT_EQ(result.Out, "");
     }
@@ -220,8 +240,7 @@
     // A poll whose answer never comes (the exchange's own bound is minutes away) ends at the signal too.
     TScriptedServer silent;
     silent.SetResponder([](const std::string&) { return TScript().Send("HTTP/1.0 200 OK\r\n").Hold(); });
-    TBackgroundChild waiting(kCli, {"watch", "usd", "eur", "--service", silent.Url("")},
-                             {{"XDG_CONFIG_HOME", Home.Path().string()}});
+    TBackgroundChild waiting(kCli, {"watch", "usd", "eur", "--service", silent.Url("")}, Env());
     for (const auto until = std::chrono::steady_clock::now() + 20s;
          silent.ConnectionCount() < 3 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(10ms);
@@ -241,13 +260,15 @@
     const std::optional<std::string> first = watch.ReadOutLine(20s);
     ASSERT_TRUE(first);
     EXPECT_NE(first->find("  Beta  0.95  50"), std::string::npos) << *first;
-    WriteFileBytes(feeds / "rates.txt", "1;usd;eur;1;0.99;10\n");
+    // Swapped in whole: a poll at this very moment reads the old rates or the new ones, never half a file.
+    WriteFileBytes(feeds / "rates.new", "1;usd;eur;1;0.99;10\n");
+    std::filesystem::rename(feeds / "rates.new", feeds / "rates.txt");
     const std::optional<std::string> second = watch.ReadOutLine(20s);
     ASSERT_TRUE(second);
     EXPECT_NE(second->find("  Alpha  0.99  10"), std::string::npos) << *second;
     EXPECT_EQ(watch.Stop(5s), 143);
     // Points from files would show as the build's service's: none is recorded.
-    EXPECT_FALSE(std::filesystem::exists(Home.Path() / "kovrin" / "history.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
 }
 
 TEST_F(Watch, EachPollIsRecordedAndHistoryPrintsThePointsUnlessNoRecordIsGiven) {
@@ -289,26 +310,48 @@
     ASSERT_EQ(Run({"watch", "eur", "usd", "--count", "1", "--no-record", "--service", other.Base()}).ExitCode,
               0);
     EXPECT_EQ(Run({"history", "eur", "usd", "--service", other.Base()}).ExitCode, 1);
-
-    // A history this build cannot read (a newer Kovrin's) is said to be unreadable, not empty.
-    TSqliteDb(Home.Path() / "kovrin" / "history.sqlite").Exec("PRAGMA user_version = 99");
-    history = Run({"history", "usd", "eur", "--service", service.Base()});
-    EXPECT_EQ(history.ExitCode, 1);
-    EXPECT_NE(history.Err.find("cannot be read"), std::string::npos) << history.Err;
-    EXPECT_EQ(history.Err.find("no history recorded"), std::string::npos) << history.Err;
-
-    // A damaged page: the reader says so, names the file, fails, and leaves the file as it was.
-    const std::filesystem::path file = Home.Path() / "kovrin" / "history.sqlite";
-    std::int64_t page = 0;
-    {
-        TSqliteDb db(file);
-        db.Exec("PRAGMA user_version = 2");
-        TStatement root(db, "SELECT rootpage FROM sqlite_master WHERE name = 'point'");
-        page = root.Step() ? root.Int(0) : 0;
-    }
+}
+
+// A history this build cannot read (a newer build's) is said to be unreadable, not empty, and keeps its
+// points.
+TEST_F(Watch, AHistoryOfANewerVersionIsSaidToBeUnreadableAndKeepsItsPoints) {
+    ScriptedRates service({"1;usd;eur;1;0.9;1000\n2;usd;eur;1;0.95;50\n"});
+    ASSERT_NO_FATAL_FAILURE(RecordOnePoll(service));
+    const std::vector<std::string> read = {"history", "usd",       "eur",         "--format",
+                                           "csv",     "--service", service.Base()};
+    const TChildResult before = Run(read);
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
+
+    const std::int64_t version = HistoryNumber("PRAGMA user_version");
+    TSqliteDb(HistoryFile()).Exec("PRAGMA user_version = 99");
+    const TChildResult newer = Run(read);
+    EXPECT_EQ(newer.ExitCode, 1);
+    EXPECT_NE(newer.Err.find("cannot be read"), std::string::npos) << newer.Err;
+    EXPECT_EQ(newer.Err.find("no history recorded"), std::string::npos) << newer.Err;
+
+    // With the version it was recorded with, it reads as before.
+    TSqliteDb(HistoryFile()).Exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+    const TChildResult restored = Run(read);
+    EXPECT_EQ(restored.ExitCode, 0) << restored.Err;
+    EXPECT_EQ(restored.Out, before.Out);
+}
+
+// A damaged page: the reader says so, names the file, fails, and leaves the file as it was.
+TEST_F(Watch, ADamagedHistoryIsNamedAndLeftAsItWas) {
+    ScriptedRates service({"1;usd;eur;1;0.9;1000\n2;usd;eur;1;0.95;50\n"});
+    ASSERT_NO_FATAL_FAILURE(RecordOnePoll(service));
+    TChildResult history = Run({"history", "usd", "eur", "--service", service.Base()});
+    ASSERT_EQ(history.ExitCode, 0) << history.Err;
+
+    const std::filesystem::path file = HistoryFile();
+    const std::int64_t page = HistoryNumber("SELECT rootpage FROM sqlite_master WHERE name = 'point'");
+    const std::int64_t pageSize = HistoryNumber("PRAGMA page_size");
+    ASSERT_GT(page, 1);
+    ASSERT_GT(pageSize, 0);
     std::string bytes = ReadFileBytes(file);
-    ASSERT_TRUE(page > 1 && bytes.size() > static_cast<std::size_t>(page) * 4096);
-    bytes.replace(static_cast<std::size_t>((page - 1) * 4096 + 8), 200, 200, '\xff');
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(page * pageSize));
+    // From the page's type byte on: a page of no known type is damage whatever rows it holds.
+    bytes.replace(static_cast<std::size_t>((page - 1) * pageSize), 208, 208, '\xff');
     WriteFileBytes(file, bytes);
     history = Run({"history", "usd", "eur", "--service", service.Base()});
     EXPECT_EQ(history.ExitCode, 1);
